Simplify the comparison helpers behind compareText. Today an ordering becomes -1, 0 or 1 in several of them: some call sign, others spell out the same `? -1 : 1` by hand. The numeric comparison also juggles start and end positions of digit runs, and the choice of how to compare asks for a unit comparison in two branches. This makes a small piece of logic harder to check than it should be. We want one conversion to an integer and less bookkeeping, with every result, signature and option of compareText exactly as now.

The comparison helpers all compute an ordering, yet each of them returns an int. Sometimes the conversion goes through sign, as in the last line of compareNumeric, in compareUnits and at the end of compareIgnoringAsciiCase. Sometimes it is written out, as in `a[i] < b[j] ? -1 : 1`, `x < y ? -1 : 1` and the comparison of digit counts. The rule that less means -1 and greater means 1 therefore stands in several places, although only compareText has to promise it.

The numeric path adds its own bookkeeping. digitRun returns a start and an end, and compareNumeric then subtracts them for both sides, cuts the two pieces out with sub, compares them, and finally copies left.end and right.end back into i and j. None of that is wrong, but the two questions that matter, which run has more significant digits and which digits are larger, are buried under index arithmetic.

compareFolded has a smaller repetition. It calls compareUnits with the same arguments in two branches: once for ASCII texts when case counts, and once when the folding is none. Between them sits the ASCII shortcut that ignores case. A reader has to combine the nested conditions to see that both calls answer the same question, namely whether the units alone decide.

I want the helpers to return std::strong_ordering and compareText to call sign once at the very end. sign already takes a std::strong_ordering, and TextView already has a `<=>` that returns one, so this is the type the values have before they are flattened. The hand-written ternaries become `x <=> y` and `a[i] <=> b[j]`. Both operands are char16_t there, which promote to the same integer type, so the result is a strong ordering of the unit values, just as the `<` test was.

The alternative would be to keep int everywhere and only replace the ternaries with calls to sign. That would be a smaller change, but it would leave a conversion in every comparison helper except compareFolded, and compareText would still mix an int from compareFolded with an ordering from the raw units. Changing compareText itself to return an ordering is not an option. Its declared contract is -1, 0 or 1, and the tests check that swapping the arguments gives `-order`, which needs an integer.

For the digits, I replace the DigitRun pair with a function, takeDigits, that returns the significant digits as a TextView and moves the position past the whole run. The caller then compares two views, first by size and then by units. Taking the position by reference is a side effect, but it is the step that both sides need every time, and it removes the assignments from left.end and right.end. When the sizes differ, the function returns at once, so it does not matter that i and j have already moved.

The edge case here is a run of zeros. For "000", digitRun skips every digit and yields an empty range. takeDigits moves start up to position in the same way and returns an empty view, while position still ends after the last zero. Two runs such as "0" and "000" then have equal sizes of 0 and equal contents, and the loop continues after both. The view is cut at start, which never exceeds position, and position never exceeds the size, so sub stays within its precondition.

Take "a10" and "a9" with numeric set. Under the present lines the letters match, digitRun gives the range 1 to 3 on the left and 1 to 2 on the right, count is 2 against 1, and the ternary returns 1. Under the new lines takeDigits returns "10" and "9", `2 <=> 1` is greater, and sign turns that into 1 in compareText. The answer is the same, and the integer appears only in the last step.

Now take "07" and "7" with numeric and forcedOrdering. At present both runs reduce to a single 7, compareNumeric returns 0, and compareText falls back to the raw units, where '0' is below '7', so the answer is -1. With the new lines compareFolded returns an equal ordering, the tie-break assigns `a <=> b` to the same variable, and sign gives -1. Without forcedOrdering both versions answer 0. The comment above compareText speaks of an intermediate 0, so I reword it to say that the texts are equal at that point.

In compareFolded I name the two facts the branches rest on: whether both texts are narrow ASCII, and whether the units decide. The units decide when folding.isNone() holds or when the texts are ASCII and case counts. Merging these is safe because isNone() is false whenever caseInsensitive is set, so ASCII texts compared without regard to case still reach compareIgnoringAsciiCase unless numeric is also set. With numeric they go on to the folded copies as before. The ASCII check runs first today in any case, so computing it up front adds no scan.

Nothing outside needs to change. The Foundation string search code and the fuzz test use compareText through its int result, and its signature stays as it is. I include `<compare>` directly because std::strong_ordering now appears in the return types here, even though the Text header already brings it in. The noexcept markings on the helpers stay valid, since the view operations they use are noexcept too.

The existing tests probably cover most of this, because they check both argument orders for each pair. What they should pin down is one pair for each way out of the numeric loop: runs with different digit counts, equal counts with different digits, differing letters, and one text that ends first. A run of zeros, ASCII text with caseInsensitive and numeric together, and a tie broken by forcedOrdering complete the picture. In each case the check should be for exactly -1, 0 or 1, since that is the contract the single conversion now carries.

@@ -8,6 +8,7 @@
 #include "Platform/Foundation/Internal/TextCompare.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,68 +32,59 @@
 
 int sign(std::strong_ordering order) noexcept { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
-struct DigitRun {
-  std::size_t start;  // of the first digit that counts
-  std::size_t end;
-};
-
-// Leading zeros are skipped: "007" starts at the 7, and "000" gives an empty run.
-DigitRun digitRun(TextView text, std::size_t position) noexcept {
-  std::size_t end = position;
-  while (end < text.size() && isAsciiDigit(text[end])) ++end;
-  while (position < end && text[position] == '0') ++position;
-  return {position, end};
+// Moves `position` past the run of digits that begins there and returns the digits that count.
+// Leading zeros are skipped: "007" gives "7", and "000" gives an empty view.
+TextView takeDigits(TextView text, std::size_t& position) noexcept {
+  std::size_t start = position;
+  while (position < text.size() && isAsciiDigit(text[position])) ++position;
+  while (start < position && text[start] == '0') ++start;
+  return text.sub(start, position - start);
 }
 
 // A run with more significant digits is larger, so "a10" comes after "a9". Runs of the same length
 // compare unit by unit, and "07" equals "7". When one text runs out, the one with units left is
 // larger: "a" comes before "a1".
-int compareNumeric(TextView a, TextView b) noexcept {
+std::strong_ordering compareNumeric(TextView a, TextView b) noexcept {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
     if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-      const DigitRun left = digitRun(a, i);
-      const DigitRun right = digitRun(b, j);
-      const std::size_t count = left.end - left.start;
-      if (count != right.end - right.start) return count < right.end - right.start ? -1 : 1;
-      const auto order = a.sub(left.start, count) <=> b.sub(right.start, count);
-      if (order != 0) return sign(order);
-      i = left.end;
-      j = right.end;
+      const TextView left = takeDigits(a, i);
+      const TextView right = takeDigits(b, j);
+      if (left.size() != right.size()) return left.size() <=> right.size();
+      if (const auto order = left <=> right; order != 0) return order;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      if (a[i] != b[j]) return a[i] <=> b[j];
       ++i;
       ++j;
     }
   }
-  return sign(a.size() - i <=> b.size() - j);
-}
-
-int compareUnits(TextView a, TextView b, bool numeric) noexcept {
-  return numeric ? compareNumeric(a, b) : sign(a <=> b);
+  return a.size() - i <=> b.size() - j;
+}
+
+std::strong_ordering compareUnits(TextView a, TextView b, bool numeric) noexcept {
+  return numeric ? compareNumeric(a, b) : a <=> b;
 }
 
 // Both ASCII: what folding would answer, without making copies.
-int compareIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
+std::strong_ordering compareIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
   const std::size_t shared = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < shared; ++i) {
     const char16_t x = asciiLower(static_cast<unsigned char>(a[i]));
     const char16_t y = asciiLower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return sign(a.size() <=> b.size());
+    if (x != y) return x <=> y;
+  }
+  return a.size() <=> b.size();
 }
 
 // For ASCII on both sides, diacritic folding changes nothing, so only case matters.
 // Case-insensitive numeric comparison of ASCII still falls through to full folding.
-int compareFolded(TextView a, TextView b, TextOptions options) {
+std::strong_ordering compareFolded(TextView a, TextView b, TextOptions options) {
   const TextFolding folding = foldingFor(options);
-  if (a.isNarrow() && b.isNarrow() && a.isAscii() && b.isAscii()) {
-    if (!options.caseInsensitive) return compareUnits(a, b, options.numeric);
-    if (!options.numeric) return compareIgnoringAsciiCase(a.bytes(), b.bytes());
-  }
-  if (folding.isNone()) return compareUnits(a, b, options.numeric);
+  const bool ascii = a.isNarrow() && b.isNarrow() && a.isAscii() && b.isAscii();
+  const bool unitsDecide = folding.isNone() || (ascii && !options.caseInsensitive);
+  if (unitsDecide) return compareUnits(a, b, options.numeric);
+  if (ascii && !options.numeric) return compareIgnoringAsciiCase(a.bytes(), b.bytes());
   // Both texts are folded whole before comparing.
   const std::u16string left = foldedText(a, folding);
   const std::u16string right = foldedText(b, folding);
@@ -221,11 +213,12 @@
 
 }  // namespace
 
-// forcedOrdering breaks ties by the raw units: "A" and "a" compared case-insensitively give 0,
-// then -1, since 'A' is below 'a'.
+// forcedOrdering breaks ties by the raw units: "A" and "a" are equal when compared
+// case-insensitively, but the answer is then -1, since 'A' is below 'a'.
 int compareText(TextView a, TextView b, TextOptions options) {
-  const int order = compareFolded(a, b, options);
-  return order == 0 && options.forcedOrdering ? sign(a <=> b) : order;
+  std::strong_ordering order = compareFolded(a, b, options);
+  if (order == 0 && options.forcedOrdering) order = a <=> b;
+  return sign(order);
 }
 
 std::optional<TextRange> findText(TextView text, TextView needle, TextOptions options) {
